On Windows the error box grows with its message. When the service exits abnormally, the message carries the service's output, so a long output can make the box taller than the screen and push the OK button out of reach. A long message should instead be shaped to the primary screen's work area and the user's message font: over-long lines broken, and the middle left out when there are still too many lines, so that the beginning and the end stay readable. Short messages should read as before, and the title should stay as it is.

The message on its way to the box goes through `dialogText` and then `toWide`, and nothing else. `dialogText` replaces invalid bytes and zero characters and escapes control characters, which makes the text showable, but it puts no bound on its size. `wideMessage` therefore has as many lines as the caller's text has.

That matters because of what callers pass. The supervisor puts the exit result, a blank line and the service's output into the message, and that output can be a long log. MessageBoxW sizes its window to the text and offers no scroll bar, so the bottom of the box, where the OK button sits, ends up below the screen edge. The last lines of the output, which usually explain the failure, go the same way.

The header that already supplies `dialogText` also declares `fitDialogText`, which takes text from `dialogText` and shapes it to a number of columns and lines. By its contract it breaks long lines at a space where it can, never splits an escape, and keeps the first third of the allowance and the last lines with a "…" line between. That is the right cut for this message, because the exit result is at the top and the newest output at the bottom. I see no reason to write a second shaping routine here.

Calling it with its default limits of 100 columns and 32 lines would be the smallest step, but those numbers know nothing about the screen. With a small display or a large message font, 32 lines are still too tall. So I derive the limits from the work area, which excludes the taskbar, and from the message font in the non-client metrics, and I treat the defaults as upper bounds. A custom dialog with a scrolling text field would show everything, but it would replace the system box and probably the way it is closed on a request to end, which is far more than this problem needs.

I estimate the text size from `lfHeight` instead of measuring it through a device context. Measuring would need GDI font objects, and possibly a library that not every program using this code links, while `SystemParametersInfoW` comes from user32, as the message box itself does. One column counts as half the font height, which suits wide East Asian characters that count as two columns. Lines may take half of the work area's width, so the column count comes out as simply the width divided by the font height. A line counts as one and a half font heights, which is meant to be generous, and eight lines are set aside for the title bar, the margins and the button row, because those grow with the font too.

Take a work area 1366 wide and 728 high and a font height of 12, with a message of 60 short lines. Today all 60 lines reach the box, and at the estimated line height of 18 they alone need 1080 pixels, well over the 728 available. With the new limits, 728 / 18 gives 40, minus 8 leaves 32 lines, and 1366 / 12 gives 113, capped at 100 columns. The box then gets the opening lines, the "…" line and the last lines, 32 in total. On a work area of 1024 by 560 with the same font, the limits become 85 columns and 23 lines.

The edge cases are mostly about the numbers. `lfHeight` is normally negative, so I take its absolute value, and a height of zero or a failed query falls back to the default limits. A tiny work area could make the line count zero or negative, so I keep at least 40 columns and 8 lines; a screen too small even for that may still be overrun, but a message cut further would say hardly anything. I use `std::clamp` and not `std::min`, since windows.h may define `min` and `max` as macros.

Only `wideMessage` changes. The title stays a `dialogText` result, and the `message` argument itself is untouched, so the standard error output for the case where no box can be shown should still carry the full text; that path builds its text separately, which I still have to confirm. The cost is that the middle of a very long message does not appear in the box.

A test should show a message of a few hundred numbered lines, read the box's window rectangle and check that it lies inside the work area, and check that the first and last lines are in its text. A second one should check that a short message arrives unchanged.

@@ -1,12 +1,15 @@
-// alert() on Windows: MessageBoxW, closed by a request to end, and the text on
-// standard error when no box can be shown.
+// alert() on Windows: MessageBoxW with its text shaped to the screen, closed
+// by a request to end, and the text on standard error when no box can be shown.
 #ifndef _WIN32
 #error "alert_windows.cpp is for Windows builds"
 #endif
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -18,6 +21,45 @@
 
 namespace kiv::desktop {
 namespace {
+
+// What a message is shaped to at the least, however small the screen: cut
+// down further it would hardly say anything.
+constexpr size_t kLeastColumns = 40;
+constexpr size_t kLeastLines = 8;
+
+// The height of a box without its text (title bar, margins, the row of the OK
+// button), counted in lines of text, since it grows with the font as they do.
+constexpr LONG kFrameLines = 8;
+
+// `most`, or what there is room for if that is less, but at least `least`.
+size_t cutToRoom(LONG room, size_t least, size_t most) {
+  return std::clamp(room > 0 ? static_cast<size_t>(room) : size_t{0}, least, most);
+}
+
+// How much text a box can show on the primary screen, beside the taskbar and
+// in the user's message font; the default limits are the most it gets, and
+// what it gets when the system does not tell. The sizes are estimates on the
+// generous side: a column is half the font's height wide (a wide East Asian
+// character takes two), a line one and a half times the font's height high.
+DialogTextLimits limitsForScreen() {
+  DialogTextLimits limits;
+  RECT work = {};
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ||
+      !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return limits;
+  }
+  // Negative when it is the height of the characters alone, the usual case.
+  const LONG fontHeight = std::abs(metrics.lfMessageFont.lfHeight);
+  if (fontHeight == 0) return limits;
+  // Lines may take half the width, in columns of half the font's height.
+  const LONG columns = (work.right - work.left) / fontHeight;
+  const LONG lines = (work.bottom - work.top) / (fontHeight * 3 / 2) - kFrameLines;
+  limits.columns = cutToRoom(columns, kLeastColumns, limits.columns);
+  limits.lines = cutToRoom(lines, kLeastLines, limits.lines);
+  return limits;
+}
 
 // Set when a request to end came while a box is up. The main flow shows one
 // box at a time, so one flag serves.
@@ -43,6 +85,9 @@
 
 }  // namespace
 
+// MessageBoxW grows with its text and does not scroll: the service's output
+// could push the OK button off the screen, so the message is shaped to fit.
+//
 // A zero character would cut the text short at the API boundary and bytes
 // that are not UTF-8 cannot be converted; both become U+FFFD, so a failure
 // still reaches the user instead of vanishing. Control characters of the
@@ -51,7 +96,8 @@
 void alert(std::string_view title, std::string_view message, StopRequest* stop) {
   if (stop != nullptr && stop->requested()) return;
   const std::wstring wideTitle = toWide(dialogText(title));
-  const std::wstring wideMessage = toWide(dialogText(message));
+  const std::wstring wideMessage =
+      toWide(fitDialogText(dialogText(message), limitsForScreen()));
 
   // A log-off or shutdown asks the launcher to end, and a box must not keep
   // the session waiting: the request closes it.
